The small-disk goal test only ever runs its goal on a 24 MiB file system, where git has no room to store the 16 MiB file the command writes. Nothing here shows that lack of room is what keeps the goal from being committed: a program that blamed the disk regardless would satisfy the same expectations. Please cover the same goal on a disk with ample room. It should end in success, with both files committed, the big one at its full size, and with no message about a full disk or uncommitted changes. The existing small-disk cases must keep their checks.

The fixture mounts a tmpfs over the project in `fresh_disk()`, and the mount data is the literal `size=24m`. The goal then saves `made.txt` and runs `head -c 16777216 /dev/urandom > big.bin`. Random bytes do not compress, so git needs roughly another 16 MiB to store that file. On a 24 MiB disk at most 8 MiB remain once `big.bin` is in place, so the commit cannot succeed and `HEAD` stays where it was.

That covers the failing side well, but it leaves the cause unproven. The test asserts that `HEAD` does not move, and that would also hold if the goal never committed for some unrelated reason, such as a directive that is not honoured or a script that is wrong. Likewise, a full-disk message that appears after every goal would look correct on a disk that is always full. A counterpart that differs in the size of the disk and in nothing else closes both gaps.

The obstacle is that the size cannot be chosen. I give `fresh_disk` a `size` parameter in tmpfs notation, defaulting to `24m`, and build the mount data from it. A call without an argument still passes `size=24m`, so the existing calls get the same file system as today. `fresh_disk("256m")` passes `size=256m`, and the rest of the function, from the unmounting to the new repository, does not depend on the size.

I considered shrinking the file instead of enlarging the disk. A goal that writes 1 MiB on the 24 MiB disk would commit too, but then the command is different, and the comparison says less: a limit on file size somewhere in the program could explain the two outcomes just as well as the disk. With the same 16777216 bytes in both tests, the room available is the only variable left.

For the two tests to stay comparable, the goal must really be the same one. Copying the plan, the tool calls and the change records would let them drift apart, so I move that script and the `run_goal` call into one fixture helper, `run_big_file_goal`. The base fixture already has `save` and `shell`, which build exactly these `save_file` and `unrestricted_shell` calls, including the reason "as planned", so the helper uses them. The byte count becomes a constant that feeds both the command and the size checks; the command text it produces is still `head -c 16777216 /dev/urandom > big.bin`.

The existing test reads `HEAD` before the goal starts, and that order has to survive. I keep the `rev-parse` call in the test, directly before the helper. It used to sit between the scripting of the models and the run, but scripting only fills fields of `models_` and does not touch the repository, so reading `HEAD` slightly earlier gives the same value. The choice of failing formats also stays in the test, because it depends on the case.

I add the ample disk as a test of its own rather than as a third row in the loop. The loop expects an unchanged `HEAD` for every row, and a row that must move it would need a further branch around checks that are unconditional now. A separate test states its expectations plainly and leaves the old ones alone. It still benefits from `SetUp`: where the first mount is refused, the test is skipped before its body runs. If the second mount fails, the assertion prints the text of `errno`.

The size of the ample disk needs some margin. The file itself takes 16 MiB and git's copy about as much again, and the overlays or other working copies probably need further space, some of it perhaps inside the project. 64 MiB might do, but I would be guessing at how many copies exist at once. 256 MiB removes the question, and it costs little because a tmpfs size is a ceiling: memory is used only for what is actually written.

The mount also hides whatever the fixture's constructor wrote into the project folder, and `fresh_disk` does not write a `.vilmeprc`. The new test therefore writes one with `dev_rate` 62.5 and loads it, with the same content the committed case uses. It enables no tests, so a failing test command cannot be what decides whether a commit happens.

For the outcome, success alone is weak, since the goal workflow can probably report success even when the commit fails. The new test therefore requires `HEAD` to differ from its earlier value and then reads `git ls-tree -r -l HEAD`. That listing gives each blob's size, a tab and its path, so looking for `16777216` followed by a tab and `big.bin` shows that the file was stored whole. For `made.txt` I check only the path, because its exact size is not the point here. I search for substrings so that padding and the order of entries do not matter, and I do not claim that these are the only files in the commit.

The last two checks are the negative ones. The output must not contain "the disk that holds the project is full", and the yellow line "Task completed; its changes are not committed." must not be printed. Together with the small-disk cases, they tie the full-disk message to the condition it describes. I assert that `big.bin` exists before asking for its size, because `fs::file_size` throws on a missing file and would hide the goal's output, which is the first thing needed to diagnose a failure.

@@ -1,8 +1,10 @@
 // A goal in a project on a small disk that the goal's own command fills, through the driver, the
 // real tools, shell, bubblewrap overlays and git: every file the goal left is still named, and
 // where git can no longer read the project for want of room, the full disk is named as the cause.
-// The disk is a tmpfs mounted over the project, which needs root: elsewhere the test is skipped.
+// On a disk with room the same goal is committed, and the disk is not blamed.
+// The disk is a tmpfs mounted over the project, which needs root: elsewhere the tests are skipped.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -24,7 +26,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The project lies on a file system of 24 MiB of its own, holding a committed api.py.
+// What the goal's command writes to big.bin: random bytes, so git's copy is no smaller.
+constexpr std::uintmax_t kBigFileBytes = 16u << 20;
+
+// The project lies on a file system of its own, holding a committed api.py: of 24 MiB, unless
+// the test asks for another size.
 class SmallDisk : public GoalWorkflowTest {
  protected:
   void SetUp() override {
@@ -35,11 +41,12 @@
     if (mounted_) ::umount2(root().c_str(), MNT_DETACH);
   }
 
-  // Mounts an empty file system over the project, in place of the one before, and makes the
-  // repository anew; false (errno says why) when it cannot be mounted.
-  bool fresh_disk() {
+  // Mounts an empty file system of `size` (as tmpfs takes it) over the project, in place of the
+  // one before, and makes the repository anew; false (errno says why) when it cannot be mounted.
+  bool fresh_disk(const std::string& size = "24m") {
     if (mounted_) ::umount2(root().c_str(), MNT_DETACH);
-    mounted_ = ::mount("tmpfs", root().c_str(), "tmpfs", 0, "size=24m") == 0;
+    const std::string options = "size=" + size;
+    mounted_ = ::mount("tmpfs", root().c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted_) return false;
     git_.init(root());
     write_file(root() / ".gitignore", ".vilmep/\n");
@@ -48,6 +55,16 @@
     git({"add", "-A"});
     git({"commit", "-q", "-m", "api"});
     return true;
+  }
+
+  // Runs a goal whose model saves made.txt, then has a command write kBigFileBytes to big.bin.
+  void run_big_file_goal() {
+    models_.plan = proposal_plan({"made.txt", "big.bin"}, 1);
+    models_.writes = {
+        save("made.txt", "made\n"),
+        shell("head -c " + std::to_string(kBigFileBytes) + " /dev/urandom > big.bin")};
+    models_.deltas = json::Json::array({delta("made.txt", "Made it."), delta("big.bin", "Data.")});
+    run_goal("Make the data #full-auto #commit #yolo");
   }
 
   bool mounted_ = false;
@@ -71,19 +88,13 @@
     config::load_project_config();
     models_.failing =
         c.tests_fail ? std::set<std::string>{"FailedTestFilesList"} : std::set<std::string>{};
-    models_.plan = proposal_plan({"made.txt", "big.bin"}, 1);
-    models_.writes = {{"save_file", {{"filepath", "made.txt"}, {"contents", "made\n"}}},
-                      {"unrestricted_shell",
-                       {{"command", "head -c 16777216 /dev/urandom > big.bin"},
-                        {"reason", "as planned"}}}};
-    models_.deltas = json::Json::array({delta("made.txt", "Made it."), delta("big.bin", "Data.")});
     const std::string head = git({"rev-parse", "HEAD"});
-    run_goal("Make the data #full-auto #commit #yolo");
+    run_big_file_goal();
     std::string said;
     for (const Printed& p : app_.printed)
       said += p.text + "\n";
     ASSERT_TRUE(fs::exists(root() / "big.bin")) << said;
-    EXPECT_EQ(fs::file_size(root() / "big.bin"), 16u << 20);
+    EXPECT_EQ(fs::file_size(root() / "big.bin"), kBigFileBytes);
     EXPECT_EQ(git({"rev-parse", "HEAD"}), head);
     EXPECT_THAT(said, Not(HasSubstr("could not be read through git"))) << said;
     if (c.tests_fail) {
@@ -103,5 +114,25 @@
   }
 }
 
+// The same goal on a disk with room for git's copy too: both files are committed, the big one
+// whole, and neither a full disk nor uncommitted changes are spoken of.
+TEST_F(SmallDisk, TheSameGoalOnADiskWithRoomIsCommittedAndTheDiskIsNotBlamed) {
+  ASSERT_TRUE(fresh_disk("256m")) << std::strerror(errno);
+  write_file(root() / ".vilmeprc", R"({"dev_rate": 62.5})");
+  config::load_project_config();
+  const std::string head = git({"rev-parse", "HEAD"});
+  run_big_file_goal();
+  EXPECT_EQ(status(), GoalStatus::SUCCESS) << said();
+  ASSERT_TRUE(fs::exists(root() / "big.bin")) << said();
+  EXPECT_EQ(fs::file_size(root() / "big.bin"), kBigFileBytes);
+  EXPECT_NE(git({"rev-parse", "HEAD"}), head) << said();
+  // Each line ends with the blob's size, a tab and the path.
+  const std::string committed = git({"ls-tree", "-r", "-l", "HEAD"});
+  EXPECT_THAT(committed, HasSubstr(std::to_string(kBigFileBytes) + "\tbig.bin")) << said();
+  EXPECT_THAT(committed, HasSubstr("\tmade.txt")) << said();
+  EXPECT_THAT(said(), Not(HasSubstr("the disk that holds the project is full")));
+  EXPECT_FALSE(printed({"\nTask completed; its changes are not committed.", "yellow"})) << said();
+}
+
 }  // namespace
 }  // namespace vilmep::testing
